Rework how tableDateOfRdapDate turns an RDAP timestamp's time and zone into a UTC day. Today one integer first holds the local time and then the UTC time, the zone is parsed inline behind an empty branch, the limits on clock and offset fields are checked apart from where those fields are read, and the day shift relies on bounds worked out by hand in a comment. That makes the day calculation hard to check, and this day is what the result table shows. Accepted timestamps and the dates they produce must stay exactly as they are.

The part of tableDateOfRdapDate that matters is small: it has to name the day in UTC on which a timestamp falls. The present lines get this right, as far as I can work through them, but proving it takes more effort than it should. The result hinges on an int called minutes, whose own comment says it is the time of day, then minus the zone's offset. One variable therefore carries two quantities, and a reader has to know which line they are on to know which one it holds.

The name makes this worse. The function works with chrono types under a using directive, and a local int called minutes hides std::chrono::minutes for the rest of the function. So the one place that would profit most from a duration type cannot use it without full qualification. The units live in the variable name and in the literal 60 and 24 * 60 factors instead of in the type.

The zone code has its own awkwardness. The branch for "Z" or "z" has an empty body, and the case with no zone is covered only because neither branch applies. The sign is an int of 1 or -1 that is multiplied into the offset and then subtracted, so an offset of -05:00 reaches the sum through two negations. This is correct, but it is the sort of arithmetic that a later change can easily flip.

The field limits are the third weak point. number() checks only that the digits are there, so each caller has to remember the limit afterwards: 23 and 59 for the clock, 60 for the seconds, 23 and 59 again for the offset. The month and day have no such check and rely on date.ok() instead. I prefer to give number() a max parameter, so that a limit stands next to the read it belongs to and cannot be forgotten at a new call.

For the zone I want a helper that returns an optional std::chrono::minutes, positive when the zone is ahead of UTC and negative when it is behind. "Z" and a missing zone both return zero explicitly, which replaces the empty branch. An unreadable offset returns nothing. The caller then has one expression, local time minus offset, and the variable that receives it holds UTC time from the start. I name that variable utcTime, which also frees the name minutes for the chrono type.

I leave the clock itself inside the function. Its hour and minute feed the result directly, and the seconds are only validated. Moving that code out as well would relocate several lines without making the arithmetic clearer. The zone is different, because it has several spellings and a sign convention that deserves one documented home.

The day shift is now a nested conditional that picks -1, 1 or 0, justified by a comment that derives the range -1439 to 2878. std::chrono::floor to days says the same thing directly and does not need that range to be right. It has to be floor and not duration_cast, because duration_cast truncates towards zero and would leave a time slightly before midnight on the wrong day.

I also considered adding the time to sys_days(date) first and flooring the resulting time point. That reads well, but its intermediate value counts minutes since 1970, and the standard guarantees only 29 bits for the representation of minutes. A library that uses a 32-bit int there would overflow for years well before 9999. Flooring the small duration first and then adding whole days to the date avoids the question, since the duration never reaches 48 hours in either direction.

Take "2027-03-04T23:30:00-05:00". The present lines set minutes to 1410, read a sign of -1 and an offset of 300, and arrive at 1710. That is at least 1440, so the day moves forward by one and the result is "2027/03/05". With the new lines, the helper returns -300 minutes, utcTime becomes 1410 + 300 = 1710 minutes, and floor gives one day. The written date is the same.

The other direction is the one worth a closer look. For "2027-03-04T00:30+01:00", the present lines get 30 - 60 = -30 and choose -1, so the day becomes the 3rd of March. In the new lines, the helper returns 60 minutes, utcTime is -30 minutes, and floor gives -1 day, so the result is "2027/03/03" again. Truncation would have given zero days and the 4th.

Rejection has to stay the same too. With a max of 12, "2027-13-01" now fails while the month is being read instead of at date.ok(), but both paths return nothing. "2027-02-30" passes the limits of 12 and 31, so ok() is still needed, and it also catches a month or day of zero. The two comments around those checks have to follow, because one of them names the thirteenth month as an example for ok(). A leap second is still accepted, since the limit for the seconds is 60.

Text that is not a zone needs care in the helper. If neither "Z", "z", "+" nor "-" is at pos, the helper returns zero and leaves pos where it is, so the check of pos against text.size() after the time block still rejects the leftovers. The same holds for "Z+05:00": the helper consumes the "Z" and stops, and the remaining offset makes the timestamp unreadable, just as it does now. A bare "+05" still fails, because the offset minutes are required.

Callers see no difference: the RDAP answer code and its fuzz target pass a string and take an optional date back. Tests should pin down both shift directions with the two timestamps above, a sum that lands exactly on midnight, such as 23:00 at -01:00, and offsets of +23:59 and -23:59. They should also cover an offset hour of 24 and an offset minute of 60 as rejected, "Z" and a missing zone giving the same day, and a December date that crosses into the next year.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Reads exactly `digits` decimal digits at `pos`.
-std::optional<int> number(std::string_view text, std::size_t& pos, int digits)
+// Reads exactly `digits` decimal digits at `pos`. A value above `max` is a failure too.
+std::optional<int> number(std::string_view text, std::size_t& pos, int digits, int max)
 {
     // The length check comes first, so text[pos++] never reads past the end. On a failure pos may
     // be left partway, but every caller then returns nothing.
@@ -26,6 +26,9 @@
         // At most four digits are read, so value stays at or below 9999 and cannot overflow.
         value = value * 10 + (c - '0');
     }
+    if (value > max) {
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -40,45 +43,66 @@
     return false;
 }
 
+// Reads how far the zone runs ahead of UTC, negative when it runs behind. "Z" and no zone at all
+// both give zero. Text that is no zone stays at pos, for the caller to reject.
+std::optional<std::chrono::minutes> zoneOffset(std::string_view text, std::size_t& pos)
+{
+    if (skip(text, pos, 'Z') || skip(text, pos, 'z')) {
+        return std::chrono::minutes(0);
+    }
+    const bool ahead = skip(text, pos, '+');
+    if (!ahead && !skip(text, pos, '-')) {
+        return std::chrono::minutes(0);
+    }
+    const auto hour = number(text, pos, 2, 23);
+    // The colon is optional, so "+05:00" and "+0500" read alike.
+    skip(text, pos, ':');
+    const auto minute = number(text, pos, 2, 59);
+    if (!hour || !minute) {
+        return std::nullopt;
+    }
+    const std::chrono::minutes offset = std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+    return ahead ? offset : -offset;
+}
+
 } // namespace
 
 std::optional<std::string> tableDateOfRdapDate(std::string_view text)
 {
     using namespace std::chrono;
     std::size_t pos = 0;
-    const auto year = number(text, pos, 4);
+    const auto year = number(text, pos, 4, 9999);
     const bool dash1 = skip(text, pos, '-');
-    const auto month = number(text, pos, 2);
+    const auto month = number(text, pos, 2, 12);
     const bool dash2 = skip(text, pos, '-');
-    const auto day = number(text, pos, 2);
-    // All five reads run before this check. Any short or non-digit field fails the whole date:
-    // "2027-3-04" fails at the month, because "3-" is not two digits.
+    const auto day = number(text, pos, 2, 31);
+    // All five reads run before this check. Any short, non-digit or too large field fails the whole
+    // date: "2027-3-04" fails at the month, because "3-" is not two digits.
     if (!year || !month || !day || !dash1 || !dash2) {
         return std::nullopt;
     }
     const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                               std::chrono::day(static_cast<unsigned>(*day))};
-    // ok() rejects days that do not exist, such as 2027-02-30 or 2027-13-01.
+    // ok() rejects days within those limits that do not exist, such as 2027-02-30 or 2027-00-01.
     if (!date.ok()) {
         return std::nullopt;
     }
 
-    // With no time part, minutes stays 0 and the date is taken as it stands.
-    int minutes = 0; // time of day, then minus the zone's offset
+    // The time in UTC, counted from midnight of the written date. The zone can take it below zero or
+    // past 24 hours. With no time part it stays zero and the date is taken as it stands.
+    minutes utcTime{0};
     if (pos < text.size() && (text[pos] == 'T' || text[pos] == 't' || text[pos] == ' ')) {
         ++pos;
-        const auto hour = number(text, pos, 2);
+        const auto hour = number(text, pos, 2, 23);
         const bool colon1 = skip(text, pos, ':');
-        const auto minute = number(text, pos, 2);
-        if (!hour || !colon1 || !minute || *hour > 23 || *minute > 59) {
+        const auto minute = number(text, pos, 2, 59);
+        if (!hour || !colon1 || !minute) {
             return std::nullopt;
         }
-        minutes = *hour * 60 + *minute;
         if (skip(text, pos, ':')) {
-            const auto second = number(text, pos, 2);
             // 60 allows a leap second. Seconds and the fraction are only checked, never used,
             // since only the day matters.
-            if (!second || *second > 60) {
+            if (!number(text, pos, 2, 60)) {
                 return std::nullopt;
             }
             if (skip(text, pos, '.')) {
@@ -91,30 +115,21 @@
                 }
             }
         }
-        // "Z", or no zone at all, leaves minutes as local time, which is then already UTC.
-        if (skip(text, pos, 'Z') || skip(text, pos, 'z')) {
-        } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            const int sign = text[pos++] == '+' ? 1 : -1;
-            const auto offsetHours = number(text, pos, 2);
-            // The colon is optional, so "+05:00" and "+0500" read alike.
-            skip(text, pos, ':');
-            const auto offsetMinutes = number(text, pos, 2);
-            if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) {
-                return std::nullopt;
-            }
-            // For 23:30 at -05:00, minutes becomes 1410 + 300 = 1710, which is past 1440, so the
-            // day moves forward by one.
-            minutes -= sign * (*offsetHours * 60 + *offsetMinutes);
+        const auto offset = zoneOffset(text, pos);
+        if (!offset) {
+            return std::nullopt;
         }
+        // 23:30 at -05:00 becomes 28:30, which lies in the next day.
+        utcTime = hours(*hour) + minutes(*minute) - *offset;
     }
     // Any trailing text, such as a second zone or stray letters, makes the timestamp unreadable.
     if (pos != text.size()) {
         return std::nullopt;
     }
 
-    // minutes lies between -1439 and 2878 (time up to 1439, offset up to ±1439), so a shift of one
-    // day either way always suffices.
-    const sys_days utcDay = sys_days(date) + days(minutes < 0 ? -1 : minutes >= 24 * 60 ? 1 : 0);
+    // floor() rounds down, not towards zero, so half an hour before midnight is one day back. Only
+    // whole days are added to the date, which keeps the sum small even in the year 9999.
+    const sys_days utcDay = sys_days(date) + std::chrono::floor<days>(utcTime);
     const year_month_day utc(utcDay);
     const int utcYear = static_cast<int>(utc.year());
     // The shift can leave the four-digit range. "0001-01-01T00:30+01:00" lands in year 0 and is
